JSON text passed to json_value keeps any whitespace around the value, so a document ending in a line break pushes the following comma onto its own line. Leave out that surrounding whitespace so embedded values read cleanly; line breaks and indentation inside them must stay.

json_value() calls before_value() for the separator and then appends its argument to text_ unchanged. That suits a value cut exactly out of another document, but not a complete document, which usually ends in a line break. The trailing line break is not part of the value, yet it lands in text_ before whatever is written next. The result still parses, because JSON allows whitespace between tokens, but the layout is broken in a report meant to be readable.

Take the argument `{}` followed by a line break. Today both the braces and the line break are appended, so a comma written for the next value starts a line of its own. With the trimming, only `{}` is appended and the comma follows the closing brace directly. Similarly, two blanks followed by `7` are appended as three characters now, and as just `7` afterwards.

I trim inside json_value() rather than asking callers to do it, because this function decides where a value starts and ends in the output. Reindenting the embedded text would be a larger change, and it would alter the value's own line breaks, which are meant to survive. So a small helper finds the first and last characters that are not whitespace and returns the view between them, without copying. It recognises only blank, tab, line feed and carriage return, the four characters JSON counts as whitespace; a form feed, for example, stays. The report merger passes values such as settings and image records from reports it has read. Those probably have no whitespace around them, in which case their output stays the same.

Text made only of whitespace becomes an empty view, so nothing follows the separator. Such text holds no value today either. A test should embed a multi-line object with whitespace on both sides, write another value after it, and compare the exact text, including the object's inner indentation. Blanks inside a quoted string should also survive.

@@ -41,6 +41,18 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
     return length;
+}
+
+// The part of json without the whitespace around it. Only the four characters that RFC 8259 counts
+// as whitespace are dropped; line breaks and indentation inside the value stay.
+std::string_view trim_whitespace(std::string_view json)
+{
+    constexpr std::string_view whitespace = " \t\n\r";
+    const std::size_t first = json.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = json.find_last_not_of(whitespace);
+    return json.substr(first, last - first + 1);
 }
 
 void append_escaped(std::string& out, unsigned char c)
@@ -171,9 +183,11 @@
 
 void JsonWriter::json_value(std::string_view json)
 {
-    // The text goes in as given, with only the separator before it.
+    // The value goes in as given, with only the separator before it. Whitespace around it is left
+    // out, so that a whole document with its final newline can be embedded too and the next comma
+    // still follows the value on the same line.
     before_value();
-    text_ += json;
+    text_ += trim_whitespace(json);
 }
 
 } // namespace pictavo
